Each slot of the field lookup table stores its own copy of a field's section and data number beside the pointer to the descriptor that already holds both. The copy has to be filled and kept in agreement with the descriptor for no benefit, and it doubles the size of a slot on a 64-bit build. The test for a matching section and data number is also written out separately for probing and for finding the end of the descriptor list. Let the descriptor be the single source of the key and state the match once. Lookups must return the same fields as today.

A `Slot` today has three members: `section`, `data_number` and `field`. The first two are copied from the descriptor in `insert`, and `field` points to that same descriptor. The key therefore exists twice, and nothing in the type says that the two must agree. The reader has to look at `insert` to see that they do.

The comparison of a section and data number pair is also written twice. `slot_for` uses it to decide whether to keep probing, and `ut_dict_index_fields` uses it against `DESCRIPTOR_END_SECTION` and `DESCRIPTOR_END_DATA_NUMBER` to count the list. Both are spelled in the negated form with `||`, which is easy to misread. They ask the same question: does this descriptor have this key?

I make the table a plain vector of `FieldDescriptor*`, with `nullptr` for an empty slot, and read the key through the pointer. A small helper, `has_key`, holds the comparison, and both loops call it. `slot_for` then returns a reference to the pointer itself, so `insert` assigns `field` directly and `ut_dict_lookup_field` no longer needs to select a member. The comment that the pool keeps a descriptor list in place moves to the vector, because the keys now rest on that fact as well as the pointers.

The other option is to keep `Slot` and only share the comparison. That would preserve one real advantage: a probe that meets a different key can reject it without touching the descriptor. I still prefer to drop the copy. The table is at most half full, so probe runs should be short, and a hit returns a descriptor that the caller most likely reads next anyway. In exchange, the slots are smaller and more of them fit in a cache line. I expect the cost to be about even, but I have not measured it, and a posting looks up some hundreds of fields, so it is worth timing one.

The integer types need some care. `section` is a `uint8_t` in the descriptor, while the argument is an `int16_t`. Today the byte is widened when it is copied into the slot; in `has_key` it is promoted for the comparison, with the same outcome. A caller that passes section -1 does not match a stored 255 under either version. The end marker 0xFF arrives in `has_key` as 255 and still equals the byte 0xFF, so the count stops at the same entry.

Suppose a list has 100 fields before its end entry, and the fields at positions 0 and 3 both have section 2 and data number 10. Both versions choose 256 slots, since 128 is less than 200. On a typical 64-bit build those take 4096 bytes today and 2048 afterwards. The first insertion leaves a slot with 2, 10 and the address of `descriptors[0]` today, and just that address afterwards. The insertion of position 3 finds the slot taken in both cases and changes nothing, so a lookup of section 2, data number 10 yields `descriptors[0]` either way. If no field has section 2 and data number 11, that lookup ends at an empty slot and sets `found` to `nullptr` in both.

There is one new dependency. If some code rewrote the section or data number of a descriptor after indexing, the old table would keep answering by the old key, while the new one would compare against the rewritten value. Those numbers come with the loaded dictionary, so probably nothing does this, but it should be checked by searching for assignments to the two members. The functions that the dictionary, the loader and the record code call keep their signatures and their results.

A test should pin down the behaviour that the table promises. It should cover the first of two fields with the same key, the same data number in sections 1 and 2 giving two different descriptors, and a missing key giving true with `nullptr`. An empty list, whose first entry is the end entry, should also answer that way. Enough fields to force collisions would exercise the probing through `has_key`.

@@ -10,16 +10,12 @@
 
 namespace {
 
-// The pool keeps a descriptor list where it is for as long as the list is loaded.
-struct Slot {
-    int16_t section = 0;
-    uint16_t data_number = 0;
-    FieldDescriptor* field = nullptr;  // nullptr for an empty slot
-};
-
 struct FieldIndex {
     uint32_t built_from = 0;  // the row's descriptors reference it indexes; 0 none
-    std::vector<Slot> slots;
+    // nullptr for an empty slot; the key of a taken one is the section and data number of its
+    // descriptor. The pool keeps a descriptor list where it is for as long as the list is
+    // loaded.
+    std::vector<FieldDescriptor*> slots;
     // A field's mark moves only between changed and unchanged once it is loaded, so the
     // tracked fields stay the same for as long as the list does.
     std::vector<FieldDescriptor*> tracked;
@@ -35,20 +31,24 @@
     return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
 }
 
+// Whether the descriptor has exactly this section and data number.
+bool has_key(const FieldDescriptor& field, int16_t section, uint16_t data_number) {
+    return field.section == section && field.data_number == data_number;
+}
+
 // The slot of the key, or the empty slot where it would go.
-Slot& slot_for(FieldIndex& index, int16_t section, uint16_t data_number) {
+FieldDescriptor*& slot_for(FieldIndex& index, int16_t section, uint16_t data_number) {
     const size_t mask = index.slots.size() - 1;
     size_t at = first_slot(section, data_number, mask);
-    while (index.slots[at].field != nullptr &&
-           (index.slots[at].section != section || index.slots[at].data_number != data_number))
+    while (index.slots[at] != nullptr && !has_key(*index.slots[at], section, data_number))
         at = (at + 1) & mask;
     return index.slots[at];
 }
 
 // Keeps the first field met for a key: a later field of the same key is never found.
 void insert(FieldIndex& index, FieldDescriptor* field) {
-    Slot& slot = slot_for(index, field->section, field->data_number);
-    if (slot.field == nullptr) slot = Slot{field->section, field->data_number, field};
+    FieldDescriptor*& slot = slot_for(index, field->section, field->data_number);
+    if (slot == nullptr) slot = field;
 }
 
 // The index of the handle when it was built from the row's present descriptor list.
@@ -66,14 +66,12 @@
     FieldDescriptor* descriptors = ut_dict_descriptors(handle);
     if (descriptors == nullptr) return;
     size_t count = 0;
-    while (descriptors[count].section != DESCRIPTOR_END_SECTION ||
-           descriptors[count].data_number != DESCRIPTOR_END_DATA_NUMBER)
-        ++count;
+    while (!has_key(descriptors[count], DESCRIPTOR_END_SECTION, DESCRIPTOR_END_DATA_NUMBER)) ++count;
     // At most half full, so that a miss ends at an empty slot soon.
     size_t size = 16;
     while (size < 2 * count) size *= 2;
     FieldIndex& index = g_field_indexes[handle];
-    index.slots.assign(size, Slot{});
+    index.slots.assign(size, nullptr);
     for (size_t position = 0; position < count; ++position) {
         FieldDescriptor* field = &descriptors[position];
         insert(index, field);
@@ -101,6 +99,6 @@
 bool ut_dict_lookup_field(int16_t handle, int16_t section, uint16_t data_number, FieldDescriptor** found) {
     FieldIndex* index = current_index(handle);
     if (index == nullptr) return false;
-    *found = slot_for(*index, section, data_number).field;
+    *found = slot_for(*index, section, data_number);
     return true;
 }
